Reading a regular file whole trusts the size taken when it was opened. If the file holds more by the time it is read, or reports size 0 as files under /proc do, the caller gets the beginning of the content and a success result. Such a file should be returned complete, or refused as too large if it has passed the limit, because a silently truncated input is worse than an error.

The fault is in `readOpen`. It makes one `read` of `qMin<qint64>(size, limit) + 1` bytes and then checks only for a device error and for `all.size() > limit`. The extra byte is there to notice growth, as the comment beside the check says, but it can only do so when `size` already equals the limit. For any smaller `size`, the request itself caps the result at or below the limit. The surplus byte is then accepted as content and whatever follows it is dropped without an error.

Take a limit of 4194304 and a file that measures 100 bytes at opening but holds 250 when it is read. The present call asks for 101 bytes, gets them and returns true, so 149 bytes are lost. A file under /proc needs no race at all: it is a regular file with a reported size of 0, so the request is for 1 byte and the caller gets one character of it. With the new lines the first request is for 65536 bytes and returns the 250, the second returns 0, and the result is all 250 bytes. The /proc file is likewise read to its end.

I could compare the result with `size` and report that the file changed, but that would reject content that is well within the limit, and it would make files that report 0 unreadable. Calling `fstat` again only moves the race and still believes the 0. `readStream` already has the right loop: it reads pieces until the input ends or passes the limit. I therefore move that loop into a helper, `readToEnd`, which takes an open `QFile`, and let both functions call it. `readStream` keeps opening standard input and reporting its own open failure.

The known size is still useful as a hint for allocation. The helper reserves `qMin(expected, limit)` plus one piece, so a file that kept its size is read without the array growing on the way, including the last request that finds the end. Standard input passes 0 and so starts with room for one piece. A file that shrank simply ends earlier. One that grew past the limit now fails with the `tooLarge(-1, limit)` text, even if it was small when opened. Read errors are recognised by a negative return from `read`, as the stream loop does today, and reported through `errorString()`. `data` is still touched only on success.

`FileLines` also calls `readOpen`, with its stored `m_size`, and decodes the bytes it gets, so it gains the same correction with no change to the signature. A test should call `InputFile::read` on a /proc file with stable content and compare the result with the full content, since that reproduces the fault without timing. A file of exactly the limit should still be accepted, because the loop asks for at most `limit + 1` bytes in total and rejects only a size above the limit.

@@ -22,24 +22,20 @@
     }
 }
 
-// Standard input has no size to check first: it is read in pieces until it ends or passes
-// the limit.
-bool readStream(qint64 limit, QByteArray* data, QString* error)
-{
-    QFile in;
-    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *error = in.errorString();
-        return false;
-    }
+// Reads an open file in pieces until it ends or passes the limit. The expected size only
+// sets the room reserved at first: the file may hold more or less.
+bool readToEnd(QFile* file, qint64 expected, qint64 limit, QByteArray* data, QString* error)
+{
     QByteArray all;
     constexpr qint64 Piece = 65536;
+    all.reserve(int(qMin(expected, limit) + Piece));
     for (;;) {
         const int at = all.size();
         const qint64 want = qMin(Piece, limit + 1 - at);
         all.resize(at + int(want));
-        const qint64 n = in.read(all.data() + at, want);
+        const qint64 n = file->read(all.data() + at, want);
         if (n < 0) {
-            *error = in.errorString();
+            *error = file->errorString();
             return false;
         }
         all.resize(at + int(n));
@@ -52,6 +48,17 @@
     }
     data->swap(all);
     return true;
+}
+
+// Standard input has no size to check first, and none to expect.
+bool readStream(qint64 limit, QByteArray* data, QString* error)
+{
+    QFile in;
+    if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = in.errorString();
+        return false;
+    }
+    return readToEnd(&in, 0, limit, data, error);
 }
 
 } // namespace
@@ -110,17 +117,9 @@
 
 bool InputFile::readOpen(QFile* file, qint64 size, qint64 limit, QByteArray* data, QString* error)
 {
-    QByteArray all = file->read(qMin<qint64>(size, limit) + 1);
-    if (file->error() != QFileDevice::NoError) {
-        *error = file->errorString();
-        return false;
-    }
-    if (all.size() > limit) {   // it grew after the check
-        *error = tooLarge(-1, limit);
-        return false;
-    }
-    data->swap(all);
-    return true;
+    // The size is no more than a hint: the file may have grown after the check, and those
+    // under /proc report 0 whatever they hold.
+    return readToEnd(file, size, limit, data, error);
 }
 
 QString InputFile::decodeText(const QByteArray& bytes)
